When serving one handle throws in the server loop, the rest of the pass is abandoned: ready descriptors behind it, requests, the keep-alive walk and deferred work all wait. If that handle throws in pass after pass, the others can starve. A throwing deferred call is worse, because the calls still waiting in its batch are lost for good.

An exception from one handle, request run, keep-alive walk or deferred call should cost just that piece of work, and the pass should go on. A handle that throws stays registered, as today. The log line should also name the step that failed and, for a handle, its descriptor.

The only place that catches an exception from the loop's work is `execute()`, around the whole of `run_pass()`. Its comment states the price openly: ready descriptors not yet reached, keep-alive and deferred work are left to later passes. That is tolerable for a failure that happens once. It is a poor bargain for one that repeats, because the later pass can fail at the same place.

Take three ready descriptors, 7, 9 and 12, walked in that order, where `handle_input` on 7 throws an `ESL_Exception` with the message "bad frame". Today the log gets "execute() Exception: bad frame", and 9 and 12 are not served in that pass. Neither `serve_pending_input()` nor `keepalive()` runs after the walk either. If 7 is still readable, the next `poll_set_->wait` probably reports it again, the same thing happens, and one broken handle holds up its neighbours.

The deferred work has a sharper problem, which the comment in `execute()` does not admit. `run_deferred()` swaps `deferred_` into the local vector `work` and then calls each `step()`. Suppose the batch holds A, B and C, and A throws. The stack unwinds, `work` is destroyed, and B and C go with it. They are not left to a later pass, because they already left `deferred_`. New in-memory channel ends reach the RPC server through deferred work, so a lost call can mean a channel that never gets its receiver.

The cause is the same in both cases: the boundary for exceptions is much wider than the unit of work that can fail. I want the boundary around each unit. A small file-local template, `run_contained`, runs a piece of work, logs what it throws and returns whether it finished. It is a free function, so the class declaration does not have to change, and the lambdas passed to it are written inside member functions, where they may use private members.

For calls into a handle there is a second convention to respect: a negative result means that the server closes the handle and must not touch it again. `handle_ready` spells that out three times, for connect, input and output, and `serve_pending_input` has a fourth copy. I put this into `serve_handle`, which returns true only when the handle may still be used. False covers both a closed handle and a call that threw, and the caller stops working on that event in either case. The descriptor is read from the handle before the call, so the log line never needs the handle afterwards.

I considered closing a handle whose call throws. It would stop a repeated failure at its source, but it changes what happens to the handle, and it is wrong for listening handles. An acceptor's input call is meant to leave the acceptor in place whatever happens to one connection, and a failed accept should not end the listening. Today an exception leaves the handle registered, so I keep that. A handle that throws on every event still costs a log line and some time in each pass, but the others get their turn.

For the deferred work, another way would be to put the rest of the batch back at the front of `deferred_` and let the exception travel on. That would save B and C, but the pass would still be cut short, and the code would have to merge two lists in the right order. Containing each call is simpler and keeps the order: A fails and is logged, then B and C run, then whatever they deferred forms the next batch. I wrap the call in a lambda that holds a reference, so that the `std::function` is not copied.

In `run_pass` the two `process_requests()` calls and `keepalive()` each become a contained step. The last `run_deferred()` needs no wrapper, because it now contains each call itself. If the first run of requests throws, the ready descriptors are still walked, which is right because the wait has already reported them.

Connecting deserves a closer look. The present code calls `mark_connected(h)` and then `h->handle_connected()`. I keep both in this order inside one contained call. If `handle_connected()` throws, the flag is already set, so a later event does not call it again. That is also how it works now, so I do not alter it here.

Closing can throw too, in principle, whether it follows the error mask or a negative result. `close_contained` covers both, and it does not try a second time. The transfer gets `transfer_contained` for the same reason. It stays the last thing done with the handle, since the handle may be handed over in it; the helper therefore also reads the descriptor first.

The guard in `execute()` has to stay. The wait itself, the walk over the poll set and the handle look-up before the first call lie outside the contained steps, and the thread must survive whatever they throw. Such an exception still costs the rest of its pass, and I reword the comment to say so. The guard now goes through `run_contained` with the step name "pass", so the three catch clauses there disappear. The separate `Socket_Error` clause printed exactly what the `ESL_Exception` clause prints, and `Socket_Error` derives from `ESL_Exception`, so a single clause is enough.

The log text changes on purpose, since a line that says only "execute()" does not tell an operator which connection to look at. I keep the beginning as it is and append the place. For the example above the new line ends in "execute() Exception: bad frame (input, handle 7)", and then 9 and 12 are served. A deferred call has no descriptor, so its line ends in "(deferred work)". Anything that is not an `ESL_Exception` still reads "unknown exception", with the same addition. Someone who searches the log for "execute() Exception:" still finds these lines.

One edge case remains with the deferred work. A call that defers itself again and then throws used to leave `run_deferred()` through the exception, whereas now it is picked up in the next batch of the same outer loop. A call that always defers itself without throwing already keeps that loop going, so work of this kind is not usable today either. I still have to check that no deferred call does this on its failure path.

A test should pin down three things. With two ready handles of which the first always throws, the second must receive its input in the same pass and the first must still be registered. With a batch of three deferred calls of which the first throws, the other two must run in order. And when a handle throws in every pass, the keep-alive walk must still close a tunnel that is overdue. A negative result should be covered next to these, to show that it still closes the handle and that no further call reaches it.

@@ -5,6 +5,9 @@
  * the keep-alive walk and deferred work. Connections and listening sockets are opened on the
  * caller's thread and reach the loop through add_handle_safe(). Stopping closes the request queue
  * first, so that callers waiting for an answer are let go.
+ *
+ * An exception from one handle, request run, keep-alive walk or deferred call is logged where it
+ * happens, and the pass goes on with what comes next.
  */
 #include "qjnet/server/qjn_server.h"
 
@@ -30,6 +33,75 @@
 #include "qjnet/qjn_log_pointer.h"
 
 ESL_DEBUG_GROUP(qjn_srv)
+
+namespace {
+
+// Stands for the descriptor in steps of the loop that serve no single handle.
+constexpr int no_descriptor = -1;
+
+void report_failure(QJN_Server* server, const char* step, int descriptor, const char* kind, const char* message)
+{
+    if (descriptor == no_descriptor)
+    {
+        ESL_DEBUG_PRINT(0, "Srv.0x%x, execute() %s%s (%s)\n", low_32_bits(server), kind, message, step);
+        return;
+    }
+    ESL_DEBUG_PRINT(0, "Srv.0x%x, execute() %s%s (%s, handle %d)\n", low_32_bits(server), kind, message, step,
+                    descriptor);
+}
+
+// Runs one step of the loop and logs what it throws, so that the steps after it still get their
+// turn. True when the step came to its end.
+template <class Work>
+bool run_contained(QJN_Server* server, const char* step, int descriptor, Work work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const ESL_Exception& e)
+    {
+        report_failure(server, step, descriptor, "Exception: ", e.message());
+    }
+    catch (...)
+    {
+        report_failure(server, step, descriptor, "unknown exception", "");
+    }
+    return false;
+}
+
+// In the helpers below the descriptor is read first, because the handle may be gone afterwards.
+
+void close_contained(QJN_Server* server, QJN_event_handle* handle)
+{
+    const int descriptor = handle->socket();
+    run_contained(server, "close", descriptor, [&] { server->close_handle_now(handle); });
+}
+
+void transfer_contained(QJN_Server* server, QJN_event_handle* handle)
+{
+    const int descriptor = handle->socket();
+    run_contained(server, "transfer", descriptor, [&] { server->transfer_handle(handle, false); });
+}
+
+// Makes one call into a handle and closes the handle when the result is negative. True when the
+// caller may go on with the handle. False after closing it, and also when the call threw: the
+// handle then stays registered, but the rest of its event is skipped.
+template <class Call>
+bool serve_handle(QJN_Server* server, const char* step, QJN_event_handle* handle, Call call)
+{
+    const int descriptor = handle->socket();
+    int result = 0;
+    if (!run_contained(server, step, descriptor, [&] { result = call(); }))
+        return false;
+    if (result >= 0)
+        return true;
+    close_contained(server, handle);
+    return false;
+}
+
+} // namespace
 
 QJN_Server::QJN_Server(const char* thread_name, const char* own_hop, unsigned max_connections,
                        QJN_handle_counters* counters, int input_timeout_ms, XRPC_QJN_Server* rpc_server,
@@ -92,24 +164,9 @@
     ESL_DEBUG_PRINT(3, "Srv.0x%x, started\n", low_32_bits(this));
     while (!is_stopping())
     {
-        // An exception costs the rest of its pass, not the thread: ready descriptors not yet
-        // reached, keep-alive and deferred work are left to later passes.
-        try
-        {
-            run_pass();
-        }
-        catch (const Socket_Error& e)
-        {
-            ESL_DEBUG_PRINT(0, "Srv.0x%x, execute() Exception: %s\n", low_32_bits(this), e.message());
-        }
-        catch (const ESL_Exception& e)
-        {
-            ESL_DEBUG_PRINT(0, "Srv.0x%x, execute() Exception: %s\n", low_32_bits(this), e.message());
-        }
-        catch (...)
-        {
-            ESL_DEBUG_PRINT(0, "Srv.0x%x, execute() unknown exception\n", low_32_bits(this));
-        }
+        // The steps of a pass contain their own exceptions. What is thrown outside them, by the
+        // wait for example, costs the rest of that pass, not the thread.
+        run_contained(this, "pass", no_descriptor, [this] { run_pass(); });
     }
     ESL_DEBUG_PRINT(3, "Srv.0x%x, execute() finished\n", low_32_bits(this));
 }
@@ -128,7 +185,7 @@
     // when this pass is cut short.
     last_pass_busy_ = ready > 0;
     ESL_DEBUG_PRINT(4, "Srv.0x%x, wait returned %d\n", low_32_bits(this), ready);
-    process_requests();
+    run_contained(this, "requests", no_descriptor, [this] { process_requests(); });
     if (ready > 0)
     {
         do
@@ -142,8 +199,8 @@
         } while (poll_set_->next());
     }
     serve_pending_input();
-    process_requests();
-    keepalive();
+    run_contained(this, "requests", no_descriptor, [this] { process_requests(); });
+    run_contained(this, "keep-alive", no_descriptor, [this] { keepalive(); });
     run_deferred();
 }
 
@@ -204,16 +261,19 @@
         // only when none are left.
         std::vector<std::function<void()>> work;
         work.swap(deferred_);
+        // Each call is contained on its own: the rest of the batch has already left deferred_ and
+        // would be lost with an exception that got out of here.
         for (auto& step : work)
-            step();
+            run_contained(this, "deferred work", no_descriptor, [&step] { step(); });
     }
 }
 
 // Serves one ready descriptor: an error closes the handle without reading or writing; otherwise
 // come connection, input, output and at last a possible transfer. Each step that returns a
 // negative value closes the handle and returns at once, because the handle must not be used after
-// that. Input and output each get the full quantum, so with 5 ms one handle may take about 10 ms
-// in a pass.
+// that. A step that throws ends the event as well, but the handle stays registered and gets its
+// next turn in a later pass. Input and output each get the full quantum, so with 5 ms one handle
+// may take about 10 ms in a pass.
 void QJN_Server::handle_ready(int descriptor, unsigned long mask)
 {
     auto found = handlers_.find(descriptor);
@@ -223,7 +283,7 @@
     if (mask & IO_Handle_Set::IO_ERROR)
     {
         ESL_DEBUG_PRINT(4, "Srv.0x%x, handle %d, ERROR_MASK\n", low_32_bits(this), descriptor);
-        close_handle_now(h);
+        close_contained(this, h);
         return;
     }
     const int quantum = QJN_Net_Settings::time_quantum_ms();
@@ -233,33 +293,26 @@
     if (!h->connected())
     {
         ESL_DEBUG_PRINT(4, "Srv.0x%x, handle %d, CONNECTED\n", low_32_bits(this), descriptor);
-        mark_connected(h);
-        if (h->handle_connected() < 0)
-        {
-            close_handle_now(h);
+        if (!serve_handle(this, "connect", h, [&] {
+                mark_connected(h);
+                return h->handle_connected();
+            }))
             return;
-        }
     }
     if (mask & IO_Handle_Set::IO_INPUT)
     {
         ESL_DEBUG_PRINT(4, "Srv.0x%x, handle %d, INPUT_MASK\n", low_32_bits(this), descriptor);
-        if (h->handle_input(watch, quantum) < 0)
-        {
-            close_handle_now(h);
+        if (!serve_handle(this, "input", h, [&] { return h->handle_input(watch, quantum); }))
             return;
-        }
     }
     if (mask & IO_Handle_Set::IO_OUTPUT)
     {
         ESL_DEBUG_PRINT(4, "Srv.0x%x, handle %d, OUTPUT_MASK\n", low_32_bits(this), descriptor);
-        if (h->handle_output(watch, quantum) < 0)
-        {
-            close_handle_now(h);
+        if (!serve_handle(this, "output", h, [&] { return h->handle_output(watch, quantum); }))
             return;
-        }
     }
     // Stays last, since the handle may be handed over here and is not touched afterwards.
-    transfer_handle(h, false);
+    transfer_contained(this, h);
 }
 
 void QJN_Server::mark_connected(QJN_event_handle* handle)
@@ -305,12 +358,12 @@
         // No poll event belongs to this call, so the watch mask is made up here as input only
         // instead of being taken from the poll set's current entry.
         int watch = IO_Handle_Set::IO_INPUT;
-        if (tunnel->handle_input(watch, QJN_Net_Settings::time_quantum_ms()) < 0)
-        {
-            close_handle_now(tunnel);
+        // A tunnel that throws here does not keep the pending ones after it from being read.
+        if (!serve_handle(this, "pending input", tunnel, [&] {
+                return tunnel->handle_input(watch, QJN_Net_Settings::time_quantum_ms());
+            }))
             continue;
-        }
-        transfer_handle(tunnel, false);
+        transfer_contained(this, tunnel);
         run_deferred();
     }
 }
